Zone data treats a rule as daylight time all year only when it starts with `0/0` and ends on `J365`. A rule such as `EST5EDT,J1/0,J365/25` means the same but is missed. Recognise any rule whose daylight time always ends at the instant the next year's begins, so that such zones also get their one type.

`AllYearDaylight` compares spelling rather than meaning. It wants `dst_start` to be `kZeroBased` with day 0 and time 0, and `dst_end` to be `kJulian` with day 365 and a matching time. `J1` is also 1 January in every year, yet a start written that way returns false. The header promises that a zone with daylight time all year is its one type at every instant, with an empty footer. A missed rule probably goes down the ordinary path instead, where the end of 1970 and the start of 1971 are listed as two changes at the same instant, which the library may well reject.

Take `EST5EDT,J1/0,J365/25`, with `std_offset` -18000 and `dst_offset` -14400. The present check fails on the kind of `dst_start`. Measured in seconds from the start of 1970, daylight time ends at 364 * 86400 + 90000 + 14400 = 31554000, and the next start is 365 * 86400 + 18000 = 31554000. The two instants are equal, so the new check returns true. For `EST5EDT,0/0,J365/25` the sums are the same, so the form accepted today stays accepted.

I could simply allow `J1` beside `0`, but that leaves other spellings out, for example `M1.1.0/-2,M12.5.0/167` with a one-hour shift. Comparing instants through `ChangeInYear` covers them all without looking at the kind. The function therefore has to stand below `ChangeInYear` and `kFirstListedYear`. Checking only the listed years, 1970 to 1972, is not enough: with `M1.1.3/-26,M12.5.2/167` and a one-hour shift the instants meet in those years, but not where 1975 begins on a Wednesday. A run of 28 years includes each combination of leap year and weekday, so such a rule is still refused.

A test should pin down that the `J1/0` and `0/0` forms give identical zone data, and that the month-week form above gives a single type and an empty footer. It should also check that the `M1.1.3` near miss and the usual US rule are not taken for daylight time all year. For the US rule the comparison already fails in 1970, so the loop ends at once. `FormatPosixTz` needs no change, because this only concerns how the zone data is built.

@@ -157,15 +157,6 @@
   }
   out->push_back('/');
   AppendTime(out, rule.time);
-}
-
-// Whether the rule keeps daylight time all year, written as the time-zone compiler writes
-// it (",0/0,J365/25" for a one-hour shift): the library then expects the zone data to end
-// in the daylight type rather than compute changes.
-bool AllYearDaylight(const PosixTz& tz) {
-  return tz.dst_start.kind == PosixTzRule::Kind::kZeroBased && tz.dst_start.day == 0 &&
-         tz.dst_start.time == 0 && tz.dst_end.kind == PosixTzRule::Kind::kJulian &&
-         tz.dst_end.day == 365 && tz.dst_end.time + tz.std_offset - tz.dst_offset == 86400;
 }
 
 // Seconds from the start of `year` (by the local clock of the period that ends) to the
@@ -210,6 +201,20 @@
 // those.
 constexpr int64_t kFirstListedYear = 1970;
 constexpr int64_t kLastListedYear = 1972;
+
+// Whether the rule keeps daylight time all year (",0/0,J365/25" or ",J1/0,J365/25" for a
+// one-hour shift): each end is the instant of the next year's start. The library then
+// expects the zone data to end in the daylight type rather than compute changes. 28 years
+// hold every combination of leap year and weekday.
+bool AllYearDaylight(const PosixTz& tz) {
+  for (int64_t year = kFirstListedYear; year < kFirstListedYear + 28; ++year) {
+    const int64_t end = ChangeInYear(tz.dst_end, year) - tz.dst_offset;
+    const int64_t next_year = (IsLeapYear(year) ? 366 : 365) * 86400;
+    const int64_t next_start = next_year + ChangeInYear(tz.dst_start, year + 1) - tz.std_offset;
+    if (end != next_start) return false;
+  }
+  return true;
+}
 
 struct LocalType {
   int32_t offset;
